Reading a stored column layout walks two numbered lists, the shown column ids and the column definitions. Each walk has its own copy of the rules for a damaged store: the cap on positions, the skipping of positions without an id, and the early end after a long gap. The code that reads a definition's values also repeats the same store lookup for each value. A fix to one copy can easily miss the other. Please state these rules once and make the value reads short enough to check at a glance. Results, accepted values, entry names and store lookups must stay as they are.

The two loops that read a stored layout do different things with an id but reach it in the same way. Both start at position 0, cap the end with `std::min` against `kMaxStoredEntries`, ask the store for an id with -1 as the default, and count consecutive positions that give a negative answer. Both break when that count reaches `kMaxMissingRun`, and both reset it when an id turns up. These are rules about how far to trust a stored list, and nothing in them depends on which list is being read.

The cost of the copies lies in maintenance. The counter is handled in three spots per loop: the `for` header, the nested `if` and the reset after it. If someone adjusts the gap rule in the `DefColId ` loop and forgets the `ColDef_id_` loop, the two lists treat the same damage differently, and nothing in the code points that out. The bookkeeping also hides what each loop is for, because the interesting lines only start after it.

I put the walk into one function in the anonymous namespace, `FindStoredId`. It takes the store, the section, the prefix, the count and a position by reference. Starting at that position, it moves forward to the first one that holds an id and returns the id, or it returns -1 when the list is over. The caller keeps `pos`, which matters in the definitions loop, because the other values of a definition are stored under the same position.

The gap counter can become a local variable of that function. Today it returns to zero whenever an id is found, and a found id is exactly when `FindStoredId` returns, so the next call starts again from zero. The loop condition `missing < kMaxMissingRun` allows exactly `kMaxMissingRun` lookups in an unbroken gap. That matches the present code, which does the last of those lookups and then breaks.

Take a `NumDef` of 3 with id 4 at position 0, nothing at position 1 and id 1 at position 2. The present loop handles 4, counts one missing position, resets the counter and handles 1. With the function, the first call returns 4 with `pos` at 0, the second starts at 1, skips it and returns 1 with `pos` at 2, and the third starts at 3 and returns -1. If columns 4 and 1 are both defined, `shown` is 4, 1 either way, after three lookups.

Now take a damaged store where `NumDef` is a million but only positions 0 to 2 hold ids. The present loop reads those three and then gives up after `kMaxMissingRun` further lookups. The new code makes the same lookups, since the call that starts at position 3 runs through the same gap and returns -1. A missing `DefNum` gives -1, so `end` is negative and no position is looked at, as now.

The definitions loop has one more stop condition, `readMask != definedMask`, and I leave it in the `for` header of the caller. The mask changes only when a definition is accepted, never while a gap is being skipped, so testing it once per found id is equivalent to testing it at every position. It is also still tested before the first lookup, so a manager for which both masks are zero asks the store for no definition ids. This is why I decide against a helper that collects all ids into a vector first: it would look up ids that the loop currently never asks for.

A visitor that takes a callback would share the walk too, but the callback would need a way to signal the early stop, and the `continue` statements would turn into returns. A small cursor class would work as well, yet it needs a constructor, members and accessors for what one function and an `int` already express.

The value reads repeat themselves in a different way: the store, the section and the `EntryName` call with `pos` recur seven times, and only the prefix and the default differ. Two lambdas inside the loop body, `readInt` and `readString`, capture the common part. The integer reads still pass the column's current value as the default, and the strings still default to an empty one. The range checks on align, width and image stay in place, so a stored align of 5 still leaves the code's align alone. The entry names are also unchanged, which is essential because layouts that users have already saved depend on them.

No caller has to change, and `ReadFromProfile`, which the demo grid calls, keeps its signature. The existing column manager tests should pass unmodified. The cases worth pinning down are a single gap inside each list, a gap one position shorter than `kMaxMissingRun` followed by a valid id, and a gap of exactly that length, after which a later id is ignored. A store that counts its lookups would also confirm that the definitions loop still stops as soon as `readMask` equals `definedMask`.

@@ -28,6 +28,18 @@
 const wchar_t* OrEmpty(const wchar_t* psz) {
   return psz ? psz : L"";
 }
+
+// Moves pos forward to the first position, itself included, that holds an id in a stored list
+// of count entries, and returns that id; -1 when the count or a limit above ends the list.
+int FindStoredId(CGfxProfileStore* pStore, const wchar_t* pszSection, const wchar_t* pszPrefix,
+                 int count, int& pos) {
+  const int end = std::min(count, kMaxStoredEntries);
+  for (int missing = 0; pos < end && missing < kMaxMissingRun; ++pos, ++missing) {
+    const int id = pStore->GetInt(pszSection, EntryName(pszPrefix, pos).c_str(), -1);
+    if (id >= 0) return id;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- CGfxColumn --------------------------------------------------------------------------
@@ -172,13 +184,9 @@
   // be shown only once, and ids nobody defined would only be skipped by the rebuild.
   std::vector<int> shown;
   std::uint32_t shownMask = 0;
-  for (int pos = 0, missing = 0, end = std::min(numDef, kMaxStoredEntries); pos < end; ++pos) {
-    const int id = pStore->GetInt(pszSection, EntryName(L"DefColId ", pos).c_str(), -1);
-    if (id < 0) {
-      if (++missing == kMaxMissingRun) break;
-      continue;
-    }
-    missing = 0;
+  for (int pos = 0;; ++pos) {
+    const int id = FindStoredId(pStore, pszSection, L"DefColId ", numDef, pos);
+    if (id < 0) break;
     const std::uint32_t bit = GetColumnMask(id);
     if (!bit || (shownMask & bit) || FindColumnById(id) < 0) continue;
     shownMask |= bit;
@@ -194,38 +202,32 @@
   // an id only when the code defined it twice, and then the first definition is the one found.
   const int defNum = pStore->GetInt(pszSection, L"DefNum", -1);
   std::uint32_t readMask = 0;
-  for (int pos = 0, missing = 0, end = std::min(defNum, kMaxStoredEntries);
-       pos < end && readMask != definedMask; ++pos) {
-    const int id = pStore->GetInt(pszSection, EntryName(L"ColDef_id_", pos).c_str(), -1);
-    if (id < 0) {
-      if (++missing == kMaxMissingRun) break;
-      continue;
-    }
-    missing = 0;
+  for (int pos = 0; readMask != definedMask; ++pos) {
+    const int id = FindStoredId(pStore, pszSection, L"ColDef_id_", defNum, pos);
+    if (id < 0) break;
     const std::uint32_t bit = GetColumnMask(id);
     CGfxColumn* pCol = bit && !(readMask & bit) ? GetColumnById(id) : nullptr;
     if (!pCol) continue;
     readMask |= bit;
 
+    const auto readInt = [&](const wchar_t* pszPrefix, int current) {
+      return pStore->GetInt(pszSection, EntryName(pszPrefix, pos).c_str(), current);
+    };
+    const auto readString = [&](const wchar_t* pszPrefix) {
+      return pStore->GetString(pszSection, EntryName(pszPrefix, pos).c_str(), L"");
+    };
     // Values the list could not use keep the code's value.
-    const int align =
-        pStore->GetInt(pszSection, EntryName(L"ColDef_align_", pos).c_str(), pCol->GetAlign());
+    const int align = readInt(L"ColDef_align_", pCol->GetAlign());
     if (align >= 0 && align <= 2) pCol->SetAlign(align);
-    const int width =
-        pStore->GetInt(pszSection, EntryName(L"ColDef_width_", pos).c_str(), pCol->GetWidth());
+    const int width = readInt(L"ColDef_width_", pCol->GetWidth());
     if (width >= 0 && width <= kMaxStoredWidth) pCol->SetWidth(width);
-    const int image =
-        pStore->GetInt(pszSection, EntryName(L"ColDef_image_", pos).c_str(), pCol->GetImage());
+    const int image = readInt(L"ColDef_image_", pCol->GetImage());
     if (image >= -1) pCol->SetImage(image);
     pCol->SetFlags(static_cast<std::uint32_t>(
-        pStore->GetInt(pszSection, EntryName(L"ColDef_dwdata_", pos).c_str(),
-                       static_cast<int>(pCol->GetFlags()))));
-    pCol->SetText(
-        pStore->GetString(pszSection, EntryName(L"ColDef_text_", pos).c_str(), L"").c_str());
-    pCol->SetTextDt(
-        pStore->GetString(pszSection, EntryName(L"ColDef_textdt_", pos).c_str(), L"").c_str());
-    pCol->SetDescr(
-        pStore->GetString(pszSection, EntryName(L"ColDef_descr_", pos).c_str(), L"").c_str());
+        readInt(L"ColDef_dwdata_", static_cast<int>(pCol->GetFlags()))));
+    pCol->SetText(readString(L"ColDef_text_").c_str());
+    pCol->SetTextDt(readString(L"ColDef_textdt_").c_str());
+    pCol->SetDescr(readString(L"ColDef_descr_").c_str());
   }
   return true;
 }
